EncodePng does the whole job of writing a PNG in one body: it turns pixels into RGBA bytes, filters the rows, lays out the IHDR data and assembles the chunks. The format's codes stand there as bare numbers, and the comment on the IHDR bytes says "no filter" although every row is filtered against the one above. Make the encoder readable part by part, with the format's codes named and the comments true about filtering. The PNG bytes must stay exactly as they are, because icon files are built from them and checked by CRC.

EncodePng currently mixes four jobs. Its nested loops turn each Pixel into four bytes, the same outer loop applies the row filter, the lines after the loops build the IHDR data, and the last lines put the signature and the chunks together. To check any one of these against the PNG format, a reader has to keep track of row, above, raw, header and out together, although each of them matters to only one or two of the jobs.

The bare numbers make this harder. Each row starts with raw.push_back(2), and the header ends with the bytes 8, 6, 0, 0, 0. The comment beside those five bytes reads "8 bits, RGBA, deflate, no filter, no interlace", and its fourth item is wrong. In IHDR, filter method 0 does not mean that the rows are unfiltered. It means that each row begins with a byte naming its own filter type, and the 2 pushed in the loop is that byte, for Up. Somebody who trusts the comment could conclude that the leading 2 is a mistake. The comment at the top of the file does not mention filtering either.

I want EncodePng to read as the list of what a PNG contains: the signature, IHDR, IDAT and IEND. The IHDR data comes from HeaderData, and the input to Deflate comes from FilteredRows. PutPixel takes over the choice between a transparent pixel and a palette colour, so the loop over x becomes a single call. The codes become constants next to PutBig32, and the three zeros with different meanings get different names, kMethodDeflate, kMethodRowFilters and kNoInterlace. That naming corrects the false comment, since the header line then says what each byte is.

The output has to stay identical. EncodePng supplies the image data in icon_ico.cpp for pictures at or above a width limit, and icon_pictures_test.cpp compares the CRC of .ico contents with stored values. This rules out the more ambitious rewrite that the code suggests, which is to try several filters per row and keep the best one. It might save some bytes, but it would change the files, and the comment in the loop already gives a good reason for Up: the rows that an enlarged picture repeats become zeros. I keep that filter and that comment.

A picture one pixel wide and two high, red in both rows, shows what must hold. Assuming the palette's red is 255, 0, 0, the first row becomes 02 FF 00 00 FF, because above starts as zeros. The second row becomes 02 00 00 00 00. The present loop puts these ten bytes in raw, and FilteredRows returns the same ten. The IHDR data is 00 00 00 01 00 00 00 02 08 06 00 00 00 in both forms, because the named constants have the values 8, 6, 0, 0 and 0.

The transparent case deserves a check of its own, because its branch changes shape. Today the loop inserts four zeros and uses continue, whereas PutPixel inserts them and returns. If the lower pixel of that picture is transparent instead, its row is 00 00 00 00 before filtering. Subtracting FF 00 00 FF and casting to std::uint8_t gives 02 01 00 00 01, both now and afterwards. The wraparound comes from the subtraction loop, which I leave alone.

I considered a helper that returns each row as a new vector. It would read slightly better, but it would allocate once per row, whereas the present code reuses row and above through clear and swap. Having PutPixel append to a vector it is given keeps that reuse, and it matches the way PutBig32 already takes its output.

The helpers belong in the unnamed namespace, so that namespace now has to close after HeaderData, and the definition of Crc32 moves down with its end. This is safe because icon_png.h declares Crc32, and Chunk already calls it before its definition. Both public signatures stay the same. The IDAT data is now computed after the signature and IHDR are in out, but out is local, so if Deflate throws, the caller still gets only the exception.

The existing checks on the CRC values and on EncodePng's result should pass unchanged, and they are the main protection here. If I were to add a test, it would inflate the IDAT data of a small picture with a transparent pixel under a coloured one, and compare the rows byte by byte, including the leading 2. It would also pin the thirteen IHDR bytes, using a width and height that differ so that swapping them would show.

@@ -1,4 +1,5 @@
-// The PNG image: the pixels as RGBA rows, deflated by zlib, in the three chunks a PNG needs.
+// The PNG image: the pixels as RGBA rows, each filtered against the row above, deflated by
+// zlib, in the three chunks a PNG needs.
 #include "tools/icon_png.h"
 
 #include <stdexcept>
@@ -8,6 +9,15 @@
 namespace vantorel::icon_art {
 
 namespace {
+
+// The PNG format's codes for the one kind of image written here.
+constexpr std::uint8_t kBitDepth = 8;
+constexpr std::uint8_t kColourRgba = 6;
+constexpr std::uint8_t kMethodDeflate = 0;
+constexpr std::uint8_t kMethodRowFilters = 0;  // every row begins with its own filter's type
+constexpr std::uint8_t kNoInterlace = 0;
+constexpr std::uint8_t kFilterUp = 2;  // the type every row here begins with
+constexpr std::size_t kPixelBytes = 4;
 
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -39,6 +49,49 @@
     PutBig32(out, Crc32(std::span(out).subspan(start)));
 }
 
+// The pixel's red, green, blue and alpha; a transparent pixel is all zero.
+void PutPixel(std::vector<std::uint8_t>& out, const Pixel& pixel) {
+    if (!pixel) {
+        out.insert(out.end(), {0, 0, 0, 0});
+        return;
+    }
+    const Rgb& rgb = Palette()[static_cast<std::size_t>(*pixel)];
+    out.insert(out.end(), {rgb.red, rgb.green, rgb.blue, 0xFF});
+}
+
+// The IDAT chunk's data before compression: each row's filter type, then its filtered bytes.
+std::vector<std::uint8_t> FilteredRows(const Picture& picture) {
+    const std::size_t rowBytes = kPixelBytes * static_cast<std::size_t>(picture.width);
+    std::vector<std::uint8_t> above(rowBytes, 0);
+    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> raw;
+    raw.reserve((1 + rowBytes) * static_cast<std::size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        row.clear();
+        for (int x = 0; x < picture.width; ++x) {
+            PutPixel(row, picture.At(x, y));
+        }
+        // The Up filter: each byte less the one above, so the rows an enlarged picture
+        // repeats become zeros (a sixth smaller than unfiltered for the program's icon).
+        raw.push_back(kFilterUp);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            raw.push_back(static_cast<std::uint8_t>(row[i] - above[i]));
+        }
+        above.swap(row);
+    }
+    return raw;
+}
+
+// The IHDR chunk's data: the size in pixels, then how the pixels are stored.
+std::vector<std::uint8_t> HeaderData(const Picture& picture) {
+    std::vector<std::uint8_t> header;
+    PutBig32(header, static_cast<std::uint32_t>(picture.width));
+    PutBig32(header, static_cast<std::uint32_t>(picture.height));
+    header.insert(header.end(), {kBitDepth, kColourRgba, kMethodDeflate, kMethodRowFilters,
+                                 kNoInterlace});
+    return header;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
@@ -46,37 +99,9 @@
 }
 
 std::vector<std::uint8_t> EncodePng(const Picture& picture) {
-    const std::size_t rowBytes = 4 * static_cast<std::size_t>(picture.width);
-    std::vector<std::uint8_t> above(rowBytes, 0);
-    std::vector<std::uint8_t> row;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((1 + rowBytes) * static_cast<std::size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y) {
-        row.clear();
-        for (int x = 0; x < picture.width; ++x) {
-            const Pixel pixel = picture.At(x, y);
-            if (!pixel) {
-                row.insert(row.end(), {0, 0, 0, 0});
-                continue;
-            }
-            const Rgb& rgb = Palette()[static_cast<std::size_t>(*pixel)];
-            row.insert(row.end(), {rgb.red, rgb.green, rgb.blue, 0xFF});
-        }
-        // The Up filter: each byte less the one above, so the rows an enlarged picture
-        // repeats become zeros (a sixth smaller than unfiltered for the program's icon).
-        raw.push_back(2);
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            raw.push_back(static_cast<std::uint8_t>(row[i] - above[i]));
-        }
-        above.swap(row);
-    }
     std::vector<std::uint8_t> out(kPngSignature.begin(), kPngSignature.end());
-    std::vector<std::uint8_t> header;
-    PutBig32(header, static_cast<std::uint32_t>(picture.width));
-    PutBig32(header, static_cast<std::uint32_t>(picture.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", Deflate(raw));
+    Chunk(out, "IHDR", HeaderData(picture));
+    Chunk(out, "IDAT", Deflate(FilteredRows(picture)));
     Chunk(out, "IEND", {});
     return out;
 }
